The view class tests compare page modules with the properties the app sends, but they leave out the window, which the page also draws, and treat a source file that cannot be opened as empty text. The window should be compared too, and an unopenable file should fail the test, so mismatches cannot pass unnoticed.

The `sent` map holds, for each class name, the property names that class sends. It is filled from `viewClassNames()`, the list of classes a layout may name. `Window` is not on that list because layouts never make one, so `sent` has no entry for it. The later comparison of page modules with sent properties probably walks this map, so a property that the window's module reads but the app does not send would go unchecked.

`readSource` has a related hole. It opens an `std::ifstream`, streams its buffer into `text` and returns the string without asking whether the file opened. For a missing `platform/web/page/views/Window.js` it returns an empty string and reports nothing. A check that searches for required text would still fail on that, but a check that looks for wrong reads finds none in an empty string and passes. With the new check the function still returns the empty string, but the running test also fails with "cannot open platform/web/page/views/Window.js".

I put the check inside `readSource` so that its callers need no check of their own. It has to be `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a string. I test `is_open()` and not the state of `text`, because streaming an empty but existing file also sets a failure bit on the output stream. For the window, I add its entry to `sent` directly. Putting it into `viewClassNames()` would be wrong, since that list defines what layouts can create.

`Window` derives from `View` and does not override `propertyTable()`, so `sentBy(Window())` gives the same names as `everyClass`. The entry should therefore demand no extra wording in the protocol today, while a read of, say, `props.title` in the window's module should now be caught. The window is not a `Control`, and adding it outside the loop keeps it away from the `everyControl` calculation. I still have to check that the window's module reads only names that `View` sends; anything else there is a real mismatch.

@@ -20,9 +20,12 @@
 namespace nimbrel::ui {
 namespace {
 
+// The text of a file in the source tree. A file that does not open fails the running test: its
+// empty text would otherwise pass any check that only looks for something wrong in it.
 std::string readSource(std::string const& relative)
 {
     std::ifstream file(std::string(NIMBREL_SOURCE_DIR) + "/" + relative);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << relative;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -136,7 +139,11 @@
     for (auto const& key : everyClass)
         EXPECT_NE(everyClassSection.find("`" + key + "`"), std::string::npos) << "every class sends " << key;
 
+    // What each class sends, by class name. The window is no layout's class, so the list below
+    // does not name it, but the page has a module for it that must read only what it sends.
     std::map<std::string, std::set<std::string>> sent;
+    sent[std::string(Window::typeName)] = sentBy(Window());
+
     std::optional<std::set<std::string>> everyControl; // what all controls send
     for (auto name : viewClassNames()) {
         auto const view = makeViewOfClass(name);
